Stale errors can still change a server's state when the command error that carries the topology version is the cause of another error. The version is read from the outermost error alone, so a wrapped command error counts as having no version. An outdated failure can then mark a recovered server Unknown. Likewise, once a wrapped error is stored for a server, older reports from the same process are no longer recognised as older. Wrapped command errors should be judged by their topology version just as plain ones are, both when they arrive and when they are the stored state. Results for unwrapped command errors should stay the same.

`error_topology_version` looks at `error.kind()` and nothing else. If that kind is `Command`, it returns the version stored there, and for any other kind it returns nullptr. An `Error` can also have a cause, reachable through `source()`, and a command error can sit there under an outer error of a different kind. In that case the version exists but the function does not find it.

This matters because `Error::sdam_code()` does look down the source chain. A wrapped error can therefore supply a server code and be acted on, while the check that should reject it as stale sees no version. In `handle_application_error` the whole staleness test sits inside `if (const TopologyVersion* reported = ...)`, so a nullptr skips it and the error moves on to the later checks.

The same blind spot exists on the description side. `ServerDescription::topology_version()` answers from the reply or from a `Command` error, and gives nothing otherwise. A description built from a wrapped error therefore has no version, whether it is the incoming report in `update_server` or the stored entry. `is_older_topology_version` probably relies on that accessor, so fixing only the application-error path would leave monitor reports and comparisons against a stored wrapped error as they are.

I make `error_topology_version` follow `source()` until it meets a command error, and I let that nearest command error decide. If it has no version, the answer is nullptr, even when another command error lies deeper. Searching on for any version could pair one reply's code with another reply's version, and it would change the result for a plain command error without a version. A small helper, `known_topology_version`, then reads a description's version through the same walk when the description holds an error, and through `topology_version()` otherwise. I could unwrap the error before storing it, but that would discard the outer error which the description and the change events expose.

The two call sites need different comparisons, so I keep them apart. `handle_application_error` ignores a counter equal to the stored one, because an error from a state already seen brings no news. `update_server` must reject strictly older counters only, since a fresh hello can legitimately repeat the stored counter. Both comparisons make sense only when both versions are known and the `process_id` matches, so that shared condition goes into `are_comparable`. The new `is_older_report` applies the strict rule that `is_older_topology_version` documents, but to the versions found through the chain.

Take a stored hello with counter 7 and an application error of kind `BulkWrite` whose source is a `Command` error with the same `process_id` and counter 6. Today `error_topology_version` returns nullptr, the block is skipped, and handling continues towards the code that can mark the server Unknown. With the walk, `reported` points at counter 6, `current` at counter 7, and 6 <= 7 makes the function return false. With counter 8 in the source, the comparison fails and the error proceeds as it does now.

Now take a stored description that holds that same kind of wrapped error with counter 7, followed by a hello reply from the same process with counter 6. Today the stored side offers no version, so the reply is not recognised as older and is folded in. Afterwards `is_older_report` sees 6 < 7 and `update_server` leaves its copy unchanged. A hello with counter 7 is still accepted, so a server can recover without its counter moving. A reply from a restarted server has another `process_id` and is also accepted.

Tests should pin down a wrapped application error with a lower, an equal and a higher counter than the stored one, and a wrapped monitor error with a lower counter. They should also cover a stored wrapped error followed by hello replies with a lower and an equal counter, and a differing `process_id`. One more case should have a command error without a version whose own source has one, to fix the rule that the nearest command error decides. The pointers the helpers return point into the error or description passed in, and both call sites finish with them before either object is moved or replaced.

@@ -46,13 +46,36 @@
 }
 
 // The returned pointer points into error and is valid only while error lives. Only command errors
-// can carry a topology version; every other kind gives nullptr.
+// can carry a topology version, and one may be the cause of another error, so the source chain is
+// searched. The nearest command error decides, even when it has no version.
 const TopologyVersion* error_topology_version(const Error& error) {
-    if (const auto* command = error.kind().get_if<error::ErrorKind::Command>()) {
-        const auto& version = command->error.topology_version;
-        return version ? &*version : nullptr;
+    for (const Error* link = &error; link != nullptr; link = link->source()) {
+        if (const auto* command = link->kind().get_if<error::ErrorKind::Command>()) {
+            const auto& version = command->error.topology_version;
+            return version ? &*version : nullptr;
+        }
     }
     return nullptr;
+}
+
+// The version a description was built from. Unlike topology_version(), this also finds the version
+// of a command error that is wrapped in another error. The pointer points into description.
+const TopologyVersion* known_topology_version(const ServerDescription& description) {
+    if (const Error* failure = description.error())
+        return error_topology_version(*failure);
+    return description.topology_version();
+}
+
+// Counters can be compared only when both versions are known and come from the same process.
+bool are_comparable(const TopologyVersion* a, const TopologyVersion* b) {
+    return a != nullptr && b != nullptr && a->process_id == b->process_id;
+}
+
+// Strictly older only: a report that repeats the stored counter still applies.
+bool is_older_report(const ServerDescription& incoming, const ServerDescription& stored) {
+    const TopologyVersion* reported = known_topology_version(incoming);
+    const TopologyVersion* current = known_topology_version(stored);
+    return are_comparable(reported, current) && reported->counter < current->counter;
 }
 
 // Used to put both set names in double quotes in the replica-set mismatch message.
@@ -228,7 +251,7 @@
 boost::asio::awaitable<bool> TopologyWorker::update_server(ServerDescription description) {
     TopologyDescription copy = topology_description_;
     const ServerDescription* existing = copy.server(description.address());
-    if (existing != nullptr && !is_older_topology_version(description, *existing)) {
+    if (existing != nullptr && !is_older_report(description, *existing)) {
         // Applies when a replica-set name is configured and the topology is Single. If the server
         // is known but its hello reports a different set name or none, the report becomes an error
         // description. For example, "rs0" configured with "rs1" reported gives a message naming
@@ -323,13 +346,10 @@
     // Ignores an error that reports the stored process_id with a counter no newer than the stored
     // one. For example, a stored counter of 5 and a reported 4 or 5 is ignored, while a different
     // process_id always proceeds.
-    if (const TopologyVersion* reported = error_topology_version(error)) {
-        const TopologyVersion* current = stored->topology_version();
-        if (current != nullptr && current->process_id == reported->process_id &&
-            reported->counter <= current->counter) {
-            co_return false;
-        }
-    }
+    const TopologyVersion* reported = error_topology_version(error);
+    const TopologyVersion* current = known_topology_version(*stored);
+    if (are_comparable(reported, current) && reported->counter <= current->counter)
+        co_return false;
     std::optional<MonitoredServer> monitored = server(address);
     if (!monitored)
         co_return false;
